The forecast, lint and exact count benchmarks each time a single template size: ten copies of the apartment listing, or one copy in a smoke run. One size cannot show how the cost grows with the template. In particular, it cannot confirm that a forecast of a long template costs about the same as one of a short template.

Please also time all three operations over a range of template sizes and report the fitted growth. The existing benchmarks must keep their names and workloads so that earlier results stay comparable, and a smoke run must stay small.

Today the size of the benchmark input is fixed inside `LargeTemplate`. The local `copies` is 1 when `Smoke()` is true and 10 otherwise, and the function takes no parameter, so a benchmark that calls it cannot ask for anything else. An ordinary run therefore gives one time per operation at about 50 KB. That is enough to notice that something has become slower, but not whether a fixed cost has risen or the time now grows faster with the template.

This matters most for the forecast. Its interface promises that the sampled versions stay within a total length budget, so that a long template costs about the same as a short one. A single measurement at ten copies can neither support nor contradict that. The exact count is interesting for another reason: it has no cap, so its numbers get longer as the template grows, and the arithmetic probably stops being linear at some point. Lint should be close to linear, and a quadratic step would show up clearly over several sizes.

I turn the loading function into `RepeatedTemplate(int copies)` and keep `LargeTemplate` as a thin call that passes 1 or 10 under the same condition as before. The simpler alternative is to put a range on the existing benchmarks, but the library appends the argument to the name, so `BM_ForecastLargeTemplate` would become `BM_ForecastLargeTemplate/10` and would no longer match stored results or name filters. Separate `BySize` benchmarks avoid that. To keep both sets measuring the same work, the forecast loop moves into `RunForecast` and the load-and-count loop into `RunExactCount`, each taking the template as an argument. The lint loop is a single line, so I repeat it.

The size runs take the number of copies as their argument. `SizedTemplate` reads it from `state.range(0)`, passes it to `SetComplexityN` and builds the text. Copies are a fair measure of size because every copy appends the same checked text and line break, so the length is exactly proportional to the count. I call `Complexity()` without naming an expected order, so the library picks the best fitting curve, constant time included. Naming linear growth would force the wrong shape on the forecast.

In an ordinary run, `BM_ForecastLargeTemplate` gets ten copies before and after the change. With a multiplier of 2 and a range from 1 to 16, `BM_ForecastBySize` adds entries for 1, 2, 4, 8 and 16 copies, followed by the fitted growth and its error. Sixteen copies come to roughly 80 KB, which extends past the existing size without making the run excessive. With `PHRASEMILL_BENCH_SMOKE` set, `LargeTemplate` still returns one copy, `MostCopies()` returns 1, and each size benchmark has only its `/1` entry. One size is not enough for a fit, so no growth rows appear there.

One detail is the moment at which the environment variable is read. `MostCopies()` is evaluated while the benchmarks are registered, before `main` starts, whereas the existing benchmarks call `Smoke()` when they run. That is safe because `Smoke()` depends only on `std::getenv` and on no other static object, and a variable set for the process is already there. Building and checking the text happens before the timed loop in every benchmark, so the template check never counts towards a size's time. The forecast size runs go through `RunForecast`, so they also use 200 samples in a smoke run and still throw when the forecast fails.

No unit test fits a timing, and I would not assert the fitted order, since it depends on the machine. What is worth checking is the list of benchmark names: the three existing ones unchanged, five sizes for each new one in an ordinary run and one in a smoke run. Anything that reads the benchmark output should also tolerate the additional growth rows. The opening comment needs to describe the size runs and what smoke mode does to them.

@@ -1,8 +1,10 @@
 // The uniqueness forecast and the lint of a 50 KB template: the apartment
 // listing's body (definitions written out) ten times over, with default
 // options (9604 pairs, shingle length 7, percent 20), and the exact count of
-// the same template. PHRASEMILL_BENCH_SMOKE=1 shrinks the template and the
-// sample.
+// the same template. Each is timed as well by template size, from one copy of
+// the body to sixteen, with the growth fitted: the forecast should stay about
+// level. PHRASEMILL_BENCH_SMOKE=1 shrinks the template and the sample, and
+// leaves one size.
 #include "engine/string_generator.h"
 #include "engine/template_check.h"
 #include "insight/forecast.h"
@@ -21,20 +23,31 @@
 
 bool Smoke() { return std::getenv("PHRASEMILL_BENCH_SMOKE") != nullptr; }
 
-// About 50 KB of editor text (CR LF line breaks), or one copy for a smoke run.
-std::u16string LargeTemplate() {
+// The listing's body this many times over, as editor text (CR LF line breaks).
+std::u16string RepeatedTemplate(int copies) {
     std::ifstream in(std::string(PHRASEMILL_SOURCE_DIR) + "/examples/apartment-listing.txt", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const TemplateCheckResult check = CheckTemplateText(NormalizeLineBreaks(FromNarrowLossy(bytes)));
     if (!check.passed) throw std::runtime_error("example template fails the check");
     std::u16string text;
-    const int copies = Smoke() ? 1 : 10;
     for (int i = 0; i < copies; ++i) text += check.templateText + u"\r\n";
     return text;
 }
 
-void BM_ForecastLargeTemplate(benchmark::State& state) {
-    const std::u16string templ = LargeTemplate();
+// About 50 KB, or one copy for a smoke run.
+std::u16string LargeTemplate() { return RepeatedTemplate(Smoke() ? 1 : 10); }
+
+// The copies in the longest template of the runs by size.
+int MostCopies() { return Smoke() ? 1 : 16; }
+
+// The template of a run by size: the run's argument is the number of copies,
+// which is also the size that the growth is fitted to.
+std::u16string SizedTemplate(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return RepeatedTemplate(static_cast<int>(state.range(0)));
+}
+
+void RunForecast(benchmark::State& state, const std::u16string& templ) {
     ForecastOptions options;
     if (Smoke()) options.samples = 200;
     for (auto _ : state) {
@@ -44,7 +57,12 @@
     }
     state.counters["templateKB"] = static_cast<double>(ToNarrow(templ).size()) / 1024.0;
 }
+
+void BM_ForecastLargeTemplate(benchmark::State& state) { RunForecast(state, LargeTemplate()); }
 BENCHMARK(BM_ForecastLargeTemplate)->Unit(benchmark::kMillisecond);
+
+void BM_ForecastBySize(benchmark::State& state) { RunForecast(state, SizedTemplate(state)); }
+BENCHMARK(BM_ForecastBySize)->RangeMultiplier(2)->Range(1, MostCopies())->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_LintLargeTemplate(benchmark::State& state) {
     const std::u16string templ = LargeTemplate();
@@ -52,14 +70,24 @@
 }
 BENCHMARK(BM_LintLargeTemplate)->Unit(benchmark::kMillisecond);
 
-void BM_ExactCountLargeTemplate(benchmark::State& state) {
-    const std::u16string templ = LargeTemplate();
+void BM_LintBySize(benchmark::State& state) {
+    const std::u16string templ = SizedTemplate(state);
+    for (auto _ : state) benchmark::DoNotOptimize(LintTemplate(templ));
+}
+BENCHMARK(BM_LintBySize)->RangeMultiplier(2)->Range(1, MostCopies())->Complexity()->Unit(benchmark::kMillisecond);
+
+void RunExactCount(benchmark::State& state, const std::u16string& templ) {
     for (auto _ : state) {
         SyntaxStringGenerator::CStringGenerator engine;
         engine.LoadTemplate(templ);
         benchmark::DoNotOptimize(engine.GetExactVersionCount());
     }
 }
+
+void BM_ExactCountLargeTemplate(benchmark::State& state) { RunExactCount(state, LargeTemplate()); }
 BENCHMARK(BM_ExactCountLargeTemplate)->Unit(benchmark::kMillisecond);
 
+void BM_ExactCountBySize(benchmark::State& state) { RunExactCount(state, SizedTemplate(state)); }
+BENCHMARK(BM_ExactCountBySize)->RangeMultiplier(2)->Range(1, MostCopies())->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
